The .pix benchmarks measure reading only. The three writers run once, to prepare the sample scans, and nobody times them, so a writer could become much slower without any figure showing it. Please measure writing too, for the same three kinds of scan. Report MB/s of file in wall-clock time, and a ratio named vs_plain_write against writing the same bytes plainly, where 1 is as fast as the bytes alone. The time taken to generate the sample scans must stay out of the figures. The existing read benchmarks should keep their names, arguments and scan files.

Today the writers are only a means to an end here. The ScanFiles constructor calls WritePIXPointGrid, WritePIXHeightField and WritePIXMeshes once each, passes the results to Check, and takes no time around any of them. Both registered benchmarks, BM_ReadPIXFile and BM_PlainReadOfAPixFile, measure reading. A writer that became four times slower would only lengthen the setup, and no reported number would change.

The first obstacle is the data. The constructor passes the results of SampleScans::CylinderGrid, Relief and BoxAndPatch straight to the writers as temporaries, so they are gone once the scans are on disk. A write benchmark needs them in memory before its clock starts, because otherwise it would measure the generation of a million elements together with the writing. I therefore keep the three scans as members of ScanFiles, initialised with the same calls and the same sizes, 1000, 1000 and 354.

I could instead generate the scan at the start of each write benchmark. That needs less memory, but it repeats the generation whenever the library calls the function again to settle its iteration count, and it puts the sizes in a second place where they can drift from the constructor's. Keeping the scans costs some tens of megabytes: the grid alone is a million ON_3dPoint of three doubles, so 24 MB. That is acceptable for a benchmark process.

With the scans held there, one member function, Write, can choose the writer from the kind. The constructor loops over kinds 1 to 3 and calls Write with Path(kind), and the benchmark calls the same function with another path. Both then write the same scan through the same code, so the size of the file from Path(kind) should also be the size of what the benchmark writes. Write returns the writer's own result, which is nonzero on success, so Check keeps its meaning.

The benchmark must not write over the files that the read benchmarks use. Path(2) gives the folder followed by /kind-2.pix, and replacing that file in the middle of a run would leave a later read measuring a freshly written one. I add WrittenPath, which gives the folder followed by /written.pix. The destructor already calls remove_all on the folder, so the extra file goes with it, but the comment that speaks of three files has to change.

The yardstick needs more thought than the one for reading. LmrPointrel promises that a file is written whole or not at all: the data goes to a temporary file beside the target and replaces it once complete. A bare write over the target would skip the creation and the rename, so the ratio would charge the library for a guarantee it has to give. PlainWrite therefore takes the same steps: it writes the bytes to a neighbouring file, closes it and renames it onto path.

Whether the library also flushes the data to the disk before the rename still has to be checked. PlainWrite does not flush, so it stays the lower bound for a writer with this replacement scheme. If the writers do flush, the cost appears as a low vs_plain_write, and that is a true statement about what a caller waits for.

The bytes for the yardstick should be the real ones. A buffer of zeros of the right size would be simpler, but some filesystems compress such data or store it sparsely, which would make the plain write look unrealistically fast. PlainRead already loads the whole file into a new buffer and then discards it, so I let it return that buffer. Callers that ignore the result free it at the end of the calling statement, which still lies inside the interval they time, so allocation and release are still counted as before.

SecondsOfPlainRead takes the fastest of five reads, and writing needs the same rule, perhaps more so, because a write can be delayed by earlier data still going to the disk. Copying the loop would leave two yardsticks that could diverge. I move it into a template, SecondsOfFastestRun, that takes any callable, and SecondsOfPlainRead becomes a call to it with PlainRead. It keeps its name, its parameters and its result.

Failure has to be treated differently for a write. If the disk fills up, write returns -1 and the loop ends with fewer bytes than asked, so the plain write would seem faster than it is and the ratio would be wrong without any sign of it. PlainWrite compares the total with the size and aborts when they differ, just as Check does for a scan that cannot be written. A failed open ends the same way, since write on an invalid descriptor also returns -1. A writer of the library that fails inside the measured loop is reported through SkipWithError, so that result carries an error instead of a number.

Time needs a decision too. By default the benchmark library derives bytes per second from processor time, which leaves out any time the process spends waiting for storage. For a writer that wait can be a large part of what a user experiences, so I register BM_WritePIXFile with UseRealTime. The two read registrations stay as they are, so their names and figures remain comparable with earlier runs. The new one is registered last, so in the default order its disk traffic comes after the read measurements.

Take kind 2 as an example. At present the relief of 1000 × 1000 heights goes to /kind-2.pix in the constructor, and no duration is kept. Under the new code the benchmark reads that file's bytes once, takes the fastest of five plain writes of them, and then times Write(2, WrittenPath()) in each iteration. If the plain write takes 0.01 s and the writer's mean is 0.04 s, vs_plain_write is 0.01 / 0.04, or 0.25. For kind 1 the steps are the same, with Write choosing WritePIXPointGrid with 1000 rows and 1000 columns.

I leave out a separate benchmark for the plain write. Reading has one, but for writing the throughput divided by vs_plain_write already gives the approximate speed of the plain write in the same row, since both are wall-clock figures. Another three rows would mostly add disk traffic. The opening comment has to cover both directions, and the comment in Files that speaks of both benchmarks would become false with a third, so both change.

No unit test fits here, but a run of the binary should confirm a few things. There should be three new rows for kinds 1 to 3, each with file_MB and vs_plain_write. For each kind, file_MB should equal the value that the read benchmark reports. The folder should be gone after exit, with /written.pix in it. It is also worth running the write benchmark alone through a filter, because Files must then build the scans on its first use from there.

@@ -1,5 +1,5 @@
-// Reading .pix scans of a million elements, in MB/s of file and against a plain read of the
-// same file (vs_plain_read: 1 is as fast as reading the bytes alone).
+// Reading and writing .pix scans of a million elements, in MB/s of file and against a plain read
+// or write of the same bytes (vs_plain_read, vs_plain_write: 1 is as fast as the bytes alone).
 #include "LmrPointrel.h"
 #include "SampleScans.h"
 
@@ -29,18 +29,27 @@
             std::abort();
         m_folder = pattern;
         // Kinds 1 to 3 go to the files that Path names; Check aborts if a writer returns 0.
-        Check(LmrPointrel::WritePIXPointGrid(Path(1).c_str(), 1000, 1000,
-                                             SampleScans::CylinderGrid(1000)));
-        Check(LmrPointrel::WritePIXHeightField(Path(2).c_str(), SampleScans::Relief(1000)));
-        // 8 · 354² = 1 002 528 faces.
-        Check(LmrPointrel::WritePIXMeshes(Path(3).c_str(), SampleScans::BoxAndPatch(354)));
-    }
-    // Removes the folder with its three files; as Files holds the only instance in a static, this
+        for (int kind = 1; kind <= 3; ++kind)
+            Check(Write(kind, Path(kind)));
+    }
+    // Removes the folder with all its files; as Files holds the only instance in a static, this
     // runs at exit.
     ~ScanFiles() { std::filesystem::remove_all(m_folder); }
 
     // Kind 2 gives the folder followed by "/kind-2.pix".
     std::string Path(int kind) const { return m_folder + "/kind-" + std::to_string(kind) + ".pix"; }
+    // Where the write benchmark puts its scans, so that the files read stay as they are.
+    std::string WrittenPath() const { return m_folder + "/written.pix"; }
+
+    // Writes the scan of a kind from 1 to 3 to path; nonzero on success, as the writers return.
+    int Write(int kind, const std::string& path) const
+    {
+        if (kind == LmrPointrel::PointGrid)
+            return LmrPointrel::WritePIXPointGrid(path.c_str(), 1000, 1000, m_grid);
+        if (kind == LmrPointrel::HeightField)
+            return LmrPointrel::WritePIXHeightField(path.c_str(), m_relief);
+        return LmrPointrel::WritePIXMeshes(path.c_str(), m_meshes);
+    }
 
 private:
     static void Check(int written)
@@ -49,21 +58,26 @@
             std::abort();
     }
     std::string m_folder;
+    // Kept in memory, so that a write is timed without the making of its scan.
+    const ON_3dPointArray m_grid = SampleScans::CylinderGrid(1000);
+    const LmrPixHeightField m_relief = SampleScans::Relief(1000);
+    // 8 · 354² = 1 002 528 faces.
+    const ON_ClassArray<ON_Mesh> m_meshes = SampleScans::BoxAndPatch(354);
 };
 
 const ScanFiles& Files()
 {
-    // Built on the first call only, so the scans are written once and shared by both benchmarks
+    // Built on the first call only, so the scans are made once and shared by all the benchmarks
     // and all their sizes.
     static const ScanFiles files;
     return files;
 }
 
 // The file's bytes read into new memory, as any reader must: the fastest a reader can be.
-void PlainRead(const std::string& path, std::size_t size)
+std::unique_ptr<char[]> PlainRead(const std::string& path, std::size_t size)
 {
     // A new buffer of the whole file on each call, so allocation is counted as it is for a reader.
-    const std::unique_ptr<char[]> buffer(new char[size]);
+    std::unique_ptr<char[]> buffer(new char[size]);
     const int file = open(path.c_str(), O_RDONLY);
     std::size_t total = 0;
     // read may return fewer bytes than asked, so it loops until it returns 0 at the end of the
@@ -72,21 +86,44 @@
         total += std::size_t(got);
     close(file);
     benchmark::DoNotOptimize(buffer.get());
-}
-
-double SecondsOfPlainRead(const std::string& path, std::size_t size)
-{
-    // The fastest of five reads, which keeps one slow read from setting the yardstick; 1e9 s is
-    // above any real read.
+    return buffer;
+}
+
+// The bytes written to a file beside path that then replaces it, as the .pix writers do: the
+// fastest such a writer can be.
+void PlainWrite(const std::string& path, const char* bytes, std::size_t size)
+{
+    const std::string beside = path + ".plain";
+    const int file = open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::size_t total = 0;
+    // write may take fewer bytes than given, and returns -1 on failure.
+    for (ssize_t put; (put = write(file, bytes + total, size - total)) > 0;)
+        total += std::size_t(put);
+    close(file);
+    // An incomplete write would make the yardstick too fast.
+    if (total != size)
+        std::abort();
+    std::filesystem::rename(beside, path);
+}
+
+template <class Run> double SecondsOfFastestRun(const Run& run)
+{
+    // The fastest of five runs, which keeps one slow run from setting the yardstick; 1e9 s is
+    // above any real run.
     double best = 1e9;
     for (int i = 0; i < 5; ++i)
     {
         const auto start = std::chrono::steady_clock::now();
-        PlainRead(path, size);
+        run();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         best = std::min(best, elapsed.count());
     }
     return best;
+}
+
+double SecondsOfPlainRead(const std::string& path, std::size_t size)
+{
+    return SecondsOfFastestRun([&] { PlainRead(path, size); });
 }
 
 void BM_ReadPIXFile(benchmark::State& state)
@@ -133,6 +170,29 @@
         PlainRead(path, size);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
+
+void BM_WritePIXFile(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    const std::string path = Files().WrittenPath();
+    const std::size_t size = std::filesystem::file_size(Files().Path(kind));
+    // The same scan's bytes, read beforehand so that the yardstick times the writing alone.
+    const std::unique_ptr<char[]> bytes = PlainRead(Files().Path(kind), size);
+    const double plain = SecondsOfFastestRun([&] { PlainWrite(path, bytes.get(), size); });
+    double seconds = 0.0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (!Files().Write(kind, path))
+            state.SkipWithError("the scan was not written");
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds += elapsed.count();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+    // Plain time over mean write time, as for reading.
+    state.counters["vs_plain_write"] = plain / (seconds / double(state.iterations()));
+    state.counters["file_MB"] = double(size) / 1e6;
+}
 } // namespace
 
 // Arguments: the kind (1: 1000 × 1000 point grid, 2: 1000 × 1000 height field, 3: a box and a
@@ -140,3 +200,5 @@
 BENCHMARK(BM_ReadPIXFile)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 // The baseline on the same three files, as bytes per second.
 BENCHMARK(BM_PlainReadOfAPixFile)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+// The same three scans written, in real time: processor time leaves out any wait for the disk.
+BENCHMARK(BM_WritePIXFile)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
